The stop-on-error flag of a queued program counts when the program runs and fails, but not when it cannot be started at all. If an entry with flag 0 names a missing tool, the error box appears and the rest of the queue is thrown away. Such an entry should still show its box, and the list should then go on to the next entry, or finish normally if it was the last. With the flag set, a failed start should end the list as it does today. Long runs of entries that finish immediately should also not pile up nested calls.

The flag on an entry is a promise to whoever queues it: non-zero means a failure ends the list, and 0 means the list carries on. entryDone keeps that promise for a child that ran and for a function that returned, because it tests stopOnError together with the exit code. A program that never starts does not reach that test.

The cause is in the last part of runNext. When start returns 0, the code shows the error box and calls cancel, whatever stopOnError says. By then the flag has already been copied from the entry into the member, so the information is there and is simply not consulted. cancel empties the queue and calls no hook, so the entries behind the missing program disappear, and a derived class that waits for onListFinished hears nothing.

Take a queue with an entry "fehlt" that names a program which does not exist, with flag 0, followed by "zwei", a shell script that exits with 0. Today runNext takes "fehlt", start stores -1 and returns 0, the box opens, and cancel removes "zwei". The stored code stays -1 and onListFinished is not called. With the new lines the box opens as before, the failed start counts as an ended entry with code -1, and the next pass starts "zwei". The stored code becomes 259 while that child runs and 0 once its end is reported.

The smallest repair would be to call entryDone from the failure branch when the flag is 0. That gives the right outcome, but it extends a habit I do not want to spread. The function branch already calls entryDone from inside runNext, and entryDone goes on by calling runNext again. Every function entry therefore adds two frames, one of which holds a RunEntry copy with its four strings. Failed starts would join that chain, and a long queue of entries that end immediately would deepen the stack with each one.

So I turn runNext into a loop with one pass per entry. A function or a failed start with flag 0 produces an exit code, and if the list may go on, that code is stored and the next pass begins. A child that was started leaves the loop, because its end arrives later through onFinishedProcess and entryDone. The call from there into runNext does not nest, since the earlier runNext has long returned.

Three successful functions in a row show the difference. Under the present lines the third one runs inside runNext, inside entryDone, inside runNext, and so on back to the first call. Under the new lines all three run from the same runNext, and entryDone is entered once, with code 0 for the last of them, to finish the list. The results are still turned round as before: 1 is stored as 0, and 0 as 1.

I keep entryDone as the place that ends a list. When the code stops the list or the queue is empty, the loop hands the code to entryDone and returns, so cancel, the running flag and onListFinished are not handled a second time in runNext. The question whether a code stops the list is now asked in two functions, so it moves into a small file-local helper, stopsList. The two answers then cannot drift apart. The value -1 gets a name as well, because start stores it and the loop now reports it.

The whole head of runNext belongs inside the loop, including the reset of the stored code when running is 0. At first sight the reset looks like something to do once per call. However, a function may call cancel, which clears running, and may then queue new entries. Today the nested runNext resets the code in that situation, and keeping the reset in each pass preserves this. The check of getState also stays in each pass, so a child started by a function in the meantime still holds the list back.

The error box is modal and probably dispatches messages while it is open. With flag 0 the list is not over at that moment, so I set running to 1 before showing the box. Otherwise isRunning would report 0 while entries are still waiting, and the next pass would reset the code as if a new list began. If cancel is called while the box is open, the queue is empty afterwards, and the loop goes to entryDone, which finishes the list.

For the decision after the box I read the flag from the local entry rather than from the member. Something dispatched during the box could in principle run another entry and overwrite stopOnError, whereas the copy belongs to the entry that failed. With a non-zero flag the sequence remains box, cancel, return. The stored code is still -1 and onListFinished is still not called, because callers may rely on that quiet end.

A failing entry with flag 0 at the very end of the queue deserves a thought of its own. Nothing is left to run, so the loop passes -1 to entryDone, which clears running and calls onListFinished. The caller sees a finished list whose stored code is -1. That matches what happens when a last child with flag 0 ends with a non-zero code, and it is a visible difference from today, when the hook is silent.

Two assumptions still have to be checked. The next pass needs getState to report neither 1 nor 2 after a failed start, which is probably so because there is no child then. Also, runNext is virtual, and with the loop an override would no longer be entered again for each function entry. The header tells derived classes to follow the list through onEntryStarted, onOutput and onListFinished, so an override is unlikely.

Two comments need to follow the code. The description at the top says that entryDone stores the code and goes on for both kinds of entry, which would be only partly right, so it has to describe the passes and the failed start. At cancel I add what happens when a function is still running: cancel does not interrupt it, and runNext finds nothing left when the function returns and then ends the list.

A test should queue a missing program with flag 0 in front of a function or a script, and expect one error box, the second entry started, one onListFinished and the second entry's code. The same missing program alone with flag 0 should give one onListFinished and -1. With flag 1 the following entry must not start and the hook must stay silent. A queue of many thousand successful functions would pin down the flat call depth, and a function that returns 0 in the middle should still stop the list with code 1 when its flag is set.

@@ -4,10 +4,25 @@
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_UTIL/SError.h"
 
+namespace {
+
+// The exit code of a program that could not be started.
+constexpr int startFailed = -1;
+
+// Whether an entry with this flag, ended with this code, ends the whole list.
+bool stopsList(int stopOnError, int exitCode)
+{
+    return stopOnError && exitCode != 0;
+}
+
+}
+
 // Works through a queue in which the end of one entry starts the next. runNext takes the front
-// entry and either starts a child or calls a function; entryDone then stores the code and goes on
-// or ends the list. A child gets there later, through onFinishedProcess on a poll tick, a function
-// at once within runNext.
+// entry and either starts a child or calls a function. A child ends later, through
+// onFinishedProcess on a poll tick, and entryDone goes on from there. A function, or a program that
+// cannot be started, is over at once: runNext itself goes on to the next entry, in a loop, so that
+// the call depth does not grow with the queue. entryDone ends the list in both cases; only a failed
+// start with the stop flag set ends it by cancel alone.
 SConsolenRunlist::SConsolenRunlist() : running(0), stopOnError(1), lastExitCode(0) {}
 
 SConsolenRunlist::~SConsolenRunlist() = default;
@@ -20,7 +35,7 @@
 int SConsolenRunlist::start(const SString& program, const SString& arguments, const SString& directory)
 {
     int started = SConsolenAgent::start(program, arguments, directory);
-    lastExitCode = started ? stillActive : -1;
+    lastExitCode = started ? stillActive : startFailed;
     return started;
 }
 
@@ -66,41 +81,58 @@
 
 void SConsolenRunlist::runNext()
 {
-    if (!running) {
-        debug.print("Exit-Code reset");
-        lastExitCode = 0;
-    }
-    // When entryDone calls this after a child, that child is already reaped, so the state is 3 and
-    // passes.
-    int agentState = getState();
-    if (agentState == 1 || agentState == 2 || queue.getCount() == 0)
-        return;
-    // A copy, because the queue slot is removed before the entry is used.
-    RunEntry entry = queue.getAt(0);
-    stopOnError = entry.stopOnError;
-    queue.removeAt(0);
-    debug.print(SString("Starte ") + entry.title);
-    onEntryStarted(entry.title, entry.program);
-    if (entry.function) {
-        running = 1;
-        int result = entry.function(entry.argument1, entry.argument2, entry.argument3);
-        // Functions return non-zero for success, exit codes use 0: result 1 is stored as 0, result
-        // 0 as 1.
-        entryDone(result ? 0 : 1);
-        return;
-    }
-    running = start(entry.program, entry.arguments, entry.directory);
-    if (!running) {
-        error.show(SString("Fehler beim starten von: \n\n") + entry.program + " " + entry.arguments, lastErrorCode,
-                   "Fehler !", MB_ICONERROR);
-        cancel();
+    // One pass per entry; a child that was started leaves the loop.
+    for (;;) {
+        if (!running) {
+            debug.print("Exit-Code reset");
+            lastExitCode = 0;
+        }
+        // When entryDone calls this after a child, that child is already reaped, so the state is 3
+        // and passes.
+        int agentState = getState();
+        if (agentState == 1 || agentState == 2 || queue.getCount() == 0)
+            return;
+        // A copy, because the queue slot is removed before the entry is used.
+        RunEntry entry = queue.getAt(0);
+        stopOnError = entry.stopOnError;
+        queue.removeAt(0);
+        debug.print(SString("Starte ") + entry.title);
+        onEntryStarted(entry.title, entry.program);
+        int exitCode;
+        if (entry.function) {
+            running = 1;
+            int result = entry.function(entry.argument1, entry.argument2, entry.argument3);
+            // Functions return non-zero for success, exit codes use 0: result 1 is stored as 0,
+            // result 0 as 1.
+            exitCode = result ? 0 : 1;
+        } else {
+            running = start(entry.program, entry.arguments, entry.directory);
+            if (running)
+                return;
+            // A list that goes on afterwards counts as running while the box is open.
+            if (!entry.stopOnError)
+                running = 1;
+            error.show(SString("Fehler beim starten von: \n\n") + entry.program + " " + entry.arguments,
+                       lastErrorCode, "Fehler !", MB_ICONERROR);
+            if (entry.stopOnError) {
+                cancel();
+                return;
+            }
+            exitCode = startFailed;
+        }
+        if (stopsList(stopOnError, exitCode) || queue.getCount() == 0) {
+            entryDone(exitCode);
+            return;
+        }
+        lastExitCode = exitCode;
     }
 }
 
 int SConsolenRunlist::cancel()
 {
     // Emptied first, so that the killed child's end, reported by a later tick, finds no entry to
-    // start.
+    // start. A function still running is not interrupted: when it returns, runNext finds nothing
+    // left and ends the list.
     queue.removeAll();
     // Named explicitly: the override calls cancel and would recurse endlessly.
     int result = SConsolenAgent::terminate();
@@ -118,7 +150,7 @@
 {
     lastExitCode = exitCode;
     // The flag is that of the entry just ended: with 0, code 5 still lets the next one run.
-    if (stopOnError && exitCode != 0) {
+    if (stopsList(stopOnError, exitCode)) {
         cancel();
         onListFinished();
     } else if (queue.getCount() > 0) {
